The header lists cut a text that is wider than its column: a long cabinet name or URL, group description or folder ends in an ellipsis or stops at the row's edge. The user then has to drag the header divider to read it, and in a narrow dialog even that may not help. When the mouse rests over a column whose text is cut, show that column's full text as the hint, in every kind of header list and whatever the parents' hint setting. Elsewhere the list box keeps its own hint. Rows must look exactly as they do now.

DrawTaggedListItem draws a row as two parts, and DrawPart passes DT_END_ELLIPSIS, so a part that is wider than its rectangle loses its end. When FitFirstColumn is set, FitTextToWidth shortens the first part before it is drawn. In both cases the full text stays in the item, but the user has no way to see it except by widening the column.

The need follows from the layout. With a divider at 120 and a TextIndent of 20, the first rectangle runs from 20 to 118, which leaves 98 pixels. A name that measures 150 pixels is therefore shortened. Widening the first column takes the room from the second, which usually holds the longer text, such as a URL or a description. A hint solves this without touching the layout.

TControl already declares GetHintAt as the virtual method for hints that depend on the place, with client coordinates as its arguments. That is what I want here, because the answer depends on the row and the column under the mouse. The alternative is an OnMouseMove handler that rewrites ListBox->Hint on each move. It would occupy an event that a user of the list may want, and it would overwrite a Hint that someone has set on the box.

Overriding GetHintAt needs a subclass of TListBox. It can live in the anonymous namespace, because the panel stores the box through a TListBox pointer. Code that works with ListBox gets the same type as before, and nothing has to be declared elsewhere. I name it TCutTextListBox, and the base constructor creates it in place of the plain TListBox, so the derived kinds get the hint without any code of their own.

The main risk is that the hint and the drawing disagree about where a column ends. The rectangles are computed inside DrawTaggedListItem today, and a second copy of that arithmetic would drift sooner or later. I move it into LayoutHeaderItem, which returns both rectangles for a record and a row, and let the drawing and the hint call it. The formulas stay as they are: two pixels before the divider, four after it, and the lower bound that keeps the first rectangle from turning inside out.

The measurement has to match the drawing as well. DT_NOPREFIX matters here, because a measurement without it would treat an ampersand as a prefix and return too small a width. I put the flags that affect the width into one constant, PartFormat. DrawPart combines it with vertical centring and the ellipsis, and MeasurePart combines it with DT_CALCRECT. MeasurePart selects the control's font, as DrawTaggedListItem does, and restores the DC before releasing it.

The ellipsis is not the only way a text gets cut. The first rectangle ends at the divider even when the divider lies beyond the row. Take a divider at 600 in a row 90 pixels wide: the rectangle runs from 20 to 598, so DrawTextA finds enough room and adds no ellipsis, and the clip region cuts the text at 90. IsPartCut therefore takes the smaller of the two right edges, which gives 70 pixels of room here, and a text of 80 pixels counts as cut.

The opposite extreme is a column with no room at all. With an indent of 20 and a divider at 10, the first rectangle is empty and DrawPart draws nothing. A non-empty text in such a column is as unreadable as a text can be, so a room of zero or less counts as cut without any measuring. An empty text is never cut. That keeps an item without a second field from producing an empty hint over its second column.

For the column under the mouse I compare X with the row's left edge plus ColumnDivider. While ColumnDivider is 0, the header has not been resized yet and the first column has the whole row, so the mouse counts as being over the first column then. The few pixels on either side of the divider line belong to the column on their side, so there is no gap in which the hint would flicker.

The text of the hint comes from HeaderListItemParts, as the drawn text does. Field 1, which holds a key such as a cabinet id, therefore appears in the hint only when field 0 is empty, and anything after a byte 0x03 stays hidden as well. The hint reads the item afresh, so it has the full first part even where FitTextToWidth has shortened the copy used for drawing. For example, the item "Docs", "7" and a URL of 200 pixels, in a row 300 wide with the divider at 120, leaves 176 pixels for the URL. Today the mouse over it gets just the box's own Hint. With the override it gets the full URL, while over "Docs", which fits, it still gets the box's own Hint.

Hints also have to be switched on. EffectiveShowHint takes the nearest ShowHint setting up the parents, so under a parent with hints off the new text would not appear. I set ParentShowHint to false and ShowHint to true on the list box. The side effect is that a Hint set on the box itself now shows whatever the parents say, and I accept that because it is an explicit text for that box. Code that wants no hints can still clear ShowHint after construction.

Several requests have no answer of their own: a point below the last item, an item rectangle that is empty because there is no window, or an item that cannot be read. In each of these cases CutTextAt returns an empty text and GetHintAt falls back to the inherited method. The same holds once the destructor has cleared the Tag, because DrawOf then returns null. The comment on the destructor speaks of painting and resizing only, so I extend it to cover a late hint request.

The cost is small. One request measures at most one string on a DC borrowed for that call, and nothing is stored between requests. There is therefore no state to refresh when the divider moves, the font changes or the items are reloaded. How often the application asks while the mouse moves within one control still has to be checked, but tool bars and trees depend on the same mechanism, so it probably asks again when the place changes.

A test can call GetHintAt on the ListBox of a list that has a window. It should pin down a long first text and a long second text, each with the mouse over its own column, and a short text that leaves the box's own Hint in place. It should also cover a point below the last row, a divider beyond the row's right edge, a name with an ampersand, and an item with a 0x03 whose hidden end must not appear. Tests that compare drawn rows need no new expectations, because the rectangles and the effective draw flags are the same as before.

@@ -3,8 +3,10 @@
  * for cabinets, groups, package types and linked items. The base constructor builds the controls
  * and stores the address of one shared draw record in the Tag of both header and list box. A
  * header resize goes through HeaderResized to FitHeaderListSections, which updates the record's
- * divider and repaints; DrawTaggedListItem then reads the same record for each row. The derived
- * kinds add their sections, fill the items with 0x02-separated fields, and some replace the base
+ * divider and repaints; DrawTaggedListItem then reads the same record for each row. The list box
+ * lays a row out from that record too when it is asked for a hint, and answers with the full text
+ * of a column that is drawn cut short. The derived kinds add their sections,
+ * fill the items with 0x02-separated fields, and some replace the base
  * click handler. RegisterHeaderListClasses links the checked groups to the grid's load and store
  * routines.
  */
@@ -43,16 +45,95 @@
   return C ? reinterpret_cast<THeaderListDraw*>(C->Tag) : nullptr;
 }
 
+// The flags that decide how wide a text comes out; drawing and measuring share them.
+// DT_NOPREFIX keeps an ampersand in a name visible instead of turning it into an underline.
+constexpr UINT PartFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
+
 // Draws one line of text, vertically centred and shortened with an ellipsis where it does not fit.
-// DT_NOPREFIX keeps an ampersand in a name visible instead of turning it into an underline.
 void DrawPart(HDC DC, const Str& Text, const RECT& R, uint32_t Colour) {
   if (Text.Empty() || IsEmptyRect(R)) return;
   SetTextColor(DC, ResolveSysColor(static_cast<int32_t>(Colour)));
   SetBkMode(DC, TRANSPARENT);
   RECT T = R;
   DrawTextA(DC, Text.c_str(), Text.Length(), &T,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
-}
+            PartFormat | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Where the two texts of a row go.
+struct THeaderItemColumns {
+  RECT First;
+  RECT Second;
+};
+
+THeaderItemColumns LayoutHeaderItem(const THeaderListDraw& D, const RECT& Row) {
+  const LONG Divider = Row.left + D.ColumnDivider;
+  THeaderItemColumns C;
+  C.First = RECT{Row.left + D.TextIndent, Row.top, Row.right, Row.bottom};
+  // Leaves two pixels before the divider. The lower bound stops the rectangle from turning inside
+  // out: with an indent of 20 and a divider at 10, right becomes 20 rather than 8, the rectangle
+  // is empty and DrawPart draws nothing. While the divider is 0 the first column has the whole
+  // row.
+  if (D.ColumnDivider > 0) C.First.right = std::max<LONG>(C.First.left, Divider - 2);
+  C.Second = RECT{Divider + 4, Row.top, Row.right, Row.bottom};
+  return C;
+}
+
+// The width DrawPart needs for the whole text in the control's font; 0 when no DC can be had.
+LONG MeasurePart(TWinControl* Control, const Str& Text) {
+  const HWND Window = Control->WindowHandle();
+  HDC DC = GetDC(Window);
+  if (!DC) return 0;
+  RECT R{0, 0, 0, 0};
+  {
+    // The inner scope puts the old font back before the DC is released.
+    TDcState Saved(DC);
+    SelectObject(DC, Control->Font().Handle());
+    DrawTextA(DC, Text.c_str(), Text.Length(), &R, PartFormat | DT_CALCRECT);
+  }
+  ReleaseDC(Window, DC);
+  return R.right - R.left;
+}
+
+// A divider beyond the row leaves Cell wider than what the row's clip lets through, so the room
+// ends at whichever edge comes first: a cell from 20 to 598 in a row 90 wide has room for 70.
+bool IsPartCut(TWinControl* Control, const Str& Text, const RECT& Cell, const RECT& Row) {
+  if (Text.Empty()) return false;
+  const LONG Room = std::min(Cell.right, Row.right) - Cell.left;
+  return Room <= 0 || MeasurePart(Control, Text) > Room;
+}
+
+// The list box of the header lists: over a column whose text is cut short the hint is the full
+// text of that column, elsewhere it is the box's own.
+class TCutTextListBox : public TListBox {
+public:
+  explicit TCutTextListBox(TComponent* AOwner) : TListBox(AOwner) {}
+  Str GetHintAt(int32_t X, int32_t Y) override {
+    const Str Cut = CutTextAt(X, Y);
+    return Cut.Empty() ? TListBox::GetHintAt(X, Y) : Cut;
+  }
+
+private:
+  // Empty where there is no item, no draw record or nothing cut.
+  Str CutTextAt(int32_t X, int32_t Y) {
+    THeaderListDraw* D = DrawOf(this);
+    if (!D) return Str();
+    const int32_t Index = ItemAtPos(POINT{X, Y}, true);
+    if (Index < 0) return Str();
+    const RECT Row = ItemRect(Index);
+    if (IsEmptyRect(Row)) return Str();
+    Str Text;
+    intptr_t Object = 0;
+    if (!GetListControlItem(this, Index, Text, Object)) return Str();
+    Str First, Second;
+    HeaderListItemParts(Text, First, Second);
+    const THeaderItemColumns Columns = LayoutHeaderItem(*D, Row);
+    const bool InSecond = D->ColumnDivider > 0 && X >= Row.left + D->ColumnDivider;
+    const Str& Part = InSecond ? Second : First;
+    const RECT& Cell = InSecond ? Columns.Second : Columns.First;
+    if (!IsPartCut(this, Part, Cell, Row)) return Str();
+    return Part;
+  }
+};
 
 const char* const MainCabinet = "Main cabinet";
 
@@ -108,17 +189,13 @@
   }
   Str First, Second;
   HeaderListItemParts(Text, First, Second);
-  RECT A{Rect.left + D->TextIndent, Rect.top, Rect.right, Rect.bottom};
-  // Leaves two pixels before the divider. The lower bound stops the rectangle from turning inside
-  // out: with an indent of 20 and a divider at 10, right becomes 20 rather than 8, the rectangle
-  // is empty and DrawPart draws nothing. While the divider is 0 the first column has the whole
-  // row.
-  if (D->ColumnDivider > 0) A.right = std::max<LONG>(A.left, Divider - 2);
+  // The hint of the list box uses the same layout, so it agrees with what is cut here.
+  const THeaderItemColumns Columns = LayoutHeaderItem(*D, Rect);
+  const RECT& A = Columns.First;
   if (D->FitFirstColumn && D->ColumnDivider > 0) FitTextToWidth(First, A.right - A.left, 0, DC);
   DrawPart(DC, First, A, Colour);
   DrawLineColor(DC, Divider, Rect.top, Divider, Rect.bottom, 0xC0C0C0);
-  const RECT B{Divider + 4, Rect.top, Rect.right, Rect.bottom};
-  DrawPart(DC, Second, B, Colour);
+  DrawPart(DC, Second, Columns.Second, Colour);
 }
 
 // With a header 300 wide and a first section of 120, the second becomes 180 and the divider 120. A
@@ -148,7 +225,7 @@
   InnerPanel->OnPaint = [](TObject*) {};
   InnerPanel->SetAlign(alClient);
 
-  ListBox = new TListBox(this);
+  ListBox = new TCutTextListBox(this);
   ListBox->SetParent(InnerPanel);
   ListBox->SetAlign(alClient);
   ListBox->SetBorderStyle(bsNone);
@@ -164,6 +241,10 @@
   ListBox->SetTabOrder(0);
   ListBox->SetItemHeight(ScaleByScreenFactor(14));
   ListBox->OnDrawItem = DrawTaggedListItem;
+  // The hint is the one way to read a cut text without moving the divider, so it does not depend
+  // on the hint setting of the parents.
+  ListBox->ParentShowHint = false;
+  ListBox->ShowHint = true;
   ListBox->OnClick = [this](TObject* Sender) { ItemClicked(Sender); };
 
   Header = new THeaderControl(this);
@@ -183,7 +264,8 @@
 }
 
 // Draw is a member and is destroyed before the TPanel base destructor runs. Clearing the Tags
-// makes DrawOf return null for a late paint or resize, and the handlers then do nothing.
+// makes DrawOf return null for a late paint or resize, and the handlers then do nothing. A late
+// hint request gets the list box's own hint.
 TGrid_HeaderList::~TGrid_HeaderList() {
   // The children go with the panel; nothing may reach the record after it.
   if (Header) Header->Tag = 0;
